The Lion-guard survey lifts pieces off the board and must put them back, but its tests check this unevenly. The snapshot-and-compare code is written out by hand, the edge-case test's board comparisons fail without saying which case broke, and the pending-second-step test does not check the board. Each survey question in these tests should check both the answer and the untouched board, and name the failing case.

The tests around `調査_獅守` pin down two things: the answer it gives and the fact that the board is the same afterwards. The second matters because the survey takes the capturing piece and the Lion off the real board while it looks for guards. At present each test spells this out for itself. The table-driven test copies `b.盤面` into `before`, asks the survey and compares. The edge-case test takes one copy and repeats the question and the comparison three times. The test with the guarding Lion on (8, 6) only has an `EXPECT_TRUE` and never looks at the board.

The repetition also weakens the failure output. In the edge-case test, the three `EXPECT_EQ(b.盤面, before)` lines carry no message. Take the question with the capturer on (6, 6) and the Lion square (13, 6). The expected answer is false, and if the survey left a piece off the board, the comparison would fail without naming the case. With the check in one place, the same question still expects false, and a board failure reads "a Lion square off the board: the board changed".

I put the snapshot, the question and both checks into one function, `獅守を確認`, just above the first survey test. It takes the two squares as `桝位置`, so a call such as `{6, 8}, {6, 6}` shows which pair is the capturer and which is the Lion, where four bare integers would run together. I considered a function that only compares boards, but every caller would still have to take its own copy before asking, and that is the step that is easy to forget. Turning the edge cases into another table would tidy that test alone and leave the other two as they are.

The edge-case test now takes a fresh copy before each question instead of one copy at the start. This loses nothing: if all three comparisons pass, the board after the last question still equals the board before the first. If an early question damages the board, its own comparison fails, and a later comparison no longer fails merely because of that earlier damage. The off-board squares (0, 0) and (13, 6) are only passed on to the survey, so the function itself never indexes the board with them.

One consequence is that a failure is now reported at a line inside `獅守を確認`, not at the line of the test. The name is therefore a required parameter and appears in both messages. The expected answers stay as they are, including true for the guarding Lion with (6, 7) as the capturer's square. That test gains the board comparison, which should hold because the declaration of `調査_獅守` promises an unchanged board in every case.

@@ -88,6 +88,14 @@
     }
 }
 
+// Asks the survey about the capturing piece on 取る駒 and the Lion on 獅; checks
+// the answer, and that the board is the same afterwards.
+void 獅守を確認(test::規則盤& b, int 手番, 桝位置 取る駒, 桝位置 獅, bool expected, const char* name) {
+    const 盤面型 before = b.盤面;
+    EXPECT_EQ(調査_獅守(b.局面, 手番, 取る駒.X, 取る駒.Y, 獅.X, 獅.Y), expected) << name;
+    EXPECT_EQ(b.盤面, before) << name << ": the board changed";
+}
+
 TEST(LionGuardSurvey, LooksAmongTheSideOfTheTokenAndPutsEverythingBack) {
     // An upper Lion on (6, 6), a lower Lion on (6, 8) about to take it; a lower
     // 金 on (5, 6) and an upper 金 on (7, 6) both touch the target.
@@ -113,9 +121,7 @@
         b.置く(6, 8, -34);
         if (e.upper_guard) b.置く(7, 6, 13);
         if (e.lower_guard) b.置く(5, 6, -13);
-        const 盤面型 before = b.盤面;
-        EXPECT_EQ(調査_獅守(b.局面, e.手番, 6, 8, 6, 6), e.expected) << e.name;
-        EXPECT_EQ(b.盤面, before) << e.name << ": the board changed";
+        獅守を確認(b, e.手番, {6, 8}, {6, 6}, e.expected, e.name);
     }
 }
 
@@ -123,13 +129,9 @@
     test::規則盤 b;
     b.置く(6, 6, 34);
     b.置く(5, 6, 13);
-    const 盤面型 before = b.盤面;
-    EXPECT_TRUE(調査_獅守(b.局面, 後手, 6, 6, 6, 6)) << "capturer and Lion on one square";
-    EXPECT_EQ(b.盤面, before);
-    EXPECT_TRUE(調査_獅守(b.局面, 後手, 0, 0, 6, 6)) << "a capturer off the board";
-    EXPECT_EQ(b.盤面, before);
-    EXPECT_FALSE(調査_獅守(b.局面, 後手, 6, 6, 13, 6)) << "a Lion square off the board";
-    EXPECT_EQ(b.盤面, before);
+    獅守を確認(b, 後手, {6, 6}, {6, 6}, true, "capturer and Lion on one square");
+    獅守を確認(b, 後手, {0, 0}, {6, 6}, true, "a capturer off the board");
+    獅守を確認(b, 後手, {6, 6}, {13, 6}, false, "a Lion square off the board");
 }
 
 TEST(LionGuardSurvey, AGuardingLionReachesTwoSquaresEvenWhileASecondStepIsPending) {
@@ -140,7 +142,7 @@
     b.置く(6, 6, 34);
     b.置く(6, 7, -34);
     b.置く(8, 6, 33);
-    EXPECT_TRUE(調査_獅守(b.局面, 後手, 6, 7, 6, 6));
+    獅守を確認(b, 後手, {6, 7}, {6, 6}, true, "guarded by a Lion two squares away");
 }
 
 }  // namespace
